The soak test drives the main window through steps that must not count as an answer: Enter on an empty box, pasted words, a check with no side drawn, tool buttons, help, a pencil stroke, an abandon answered no. Most of these steps run without any comparison of the series before and after, so a lost try could go unnoticed. A digit typed between letters is submitted too, and its verdict is not compared. The soak should fail when such a step moves the series, and should judge the typed digit, while each round keeps its present sequence of steps.

The soak already holds answers that must be judged to a strict standard. `submitJudged` takes the expected verdict and compares the lamp and the success count with it. The steps that are supposed to do nothing get no such treatment. In `answerMeasure`, the case for an empty box has the comment that nothing happens, yet it only calls `type(QString())` and breaks.

The same holds for the pasted texts and for `checkDrawing` when `drawnMeasure()` is empty, where `check()` runs bare. The controller's contract is explicit here: empty text is no answer, text that is not a whole number is rejected without costing a try, and a drawing checked before any side is drawn costs no try. These are three rules a pupil would feel at once if they broke, and a random test is a good place to hold them.

The general checks after each step probably do not catch a breach, because they compare the controller's numbers with the lamps at the same moment. Take an exercise that asks 60 degrees at try 1, and suppose an empty answer were wrongly counted. The try number would become 2 and the first lamp red. Those two agree with each other, so a check of consistency passes, although the pupil has lost a try for nothing. Only a comparison with the moment before the step shows the fault.

So I want one description of where the series stands, taken before and after a step. `standing()` gives it as text: the state, the exercise number, the try, the successes, the asked measure, the score label and the lamps. In the example above, the text before holds "try 1" and "lamps WWW", and the text after would hold "try 2" and "lamps RWW", so the comparison fails and the message shows both.

I choose text rather than a struct with a defaulted comparison. A struct would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. With text the failure explains itself, and a further field costs one more placeholder and one more argument.

Two helpers use the description. `withStandingKept` runs any action and asserts that the text is the same afterwards, naming the action in the message. `submitUnjudged` does this for an attempt at an answer and also counts it by kind, as the judged answers are counted. The count matters because a check that is never reached proves nothing, so the end of the test expects unjudged answers in measuring and in drawing alike.

The pasted texts need care. "4a", "abc" and "+" are not whole numbers, so they must be rejected and cost nothing. "-12" is a whole number with a sign, " 7" may be read with its blank trimmed, and "123456" may be cut by the box to fewer digits. I cannot tell from the contract whether each of those ends as a judged answer, so I do not claim an outcome for them. They are still pasted, and whatever the soak checks after a step still applies to them.

I could regroup the table so that the three plain non-numbers come first and test the index. That would change which text a given draw selects, and the later steps could then diverge, since what follows depends on whether a try was used. Keeping the order and giving each entry a `maybeNumber` flag leaves the selection as it is. The rounds therefore draw the same random numbers in the same order and perform the same gestures as today.

The typed letters hide another gap. The text is "x", a digit and "y", and the comment says that the filter keeps letters out of the box. The digit is no letter, so it remains and Enter submits it. With 60 asked, "x7y" amounts to the answer 7 and must be judged wrong; with 7 asked, it must be judged right, which can happen because generated angles start at 5 degrees. Today neither verdict is compared with anything.

Under the new code the digit is drawn first, and `submitJudged` receives `digit == askedMeasure()`. This pins the key filter as well: if the letters reached the box, the text would not be a whole number, no lamp would be lit for the try, and the assertion would fail. Exact equality is the right criterion, because the near misses one degree away are already expected to be wrong in this soak, so no tolerance applies. A drawn 0 is a whole number as well and is simply a wrong answer.

For an abandon answered no, the present code checks that the angle is the same object and that the exercise number is the same. Tries, successes and lamps could still be reset without a complaint from those two lines. I keep both and add the comparison of the standing. The text is taken only when a series is running, since before the first exercise there is no angle and I would rather not rely on the lamp picture at that point.

While an exercise is open, tool buttons, help and about, a protractor drag and a pencil stroke are not answers either, so they go through `withStandingKept`. The stroke deserves it most, because the check follows it directly within the same step; without a comparison of its own, a try lost by the stroke could be taken for the effect of the check. The drawn side itself is deliberately not part of the description, since the stroke is meant to change it. The asked measure is part of it, because no stroke should alter what the exercise asks.

Modal windows do not get in the way. The answers are submitted inside `withModalAnswered`, so a message box for a rejected text is answered while the action runs, and the second description is taken after the action returns. Help and about carry their own modal answer inside `openHelp`, so wrapping that call from outside is enough.

The cost is two more readings of the widgets around the steps concerned, which is small beside rebuilding whole pictures. What the test should pin down in the end is simple: an attempt that is no answer leaves the series as it was, in both kinds of exercise, and a typed digit gets the verdict that the drawn sides give. The summary printed at the end also reports how many attempts were left unjudged, so that the coverage of a round can be read beside the judged answers.

@@ -4,7 +4,9 @@
 // ways, help and about opened and closed. After every step the controller's
 // invariants must hold, and every tenth step the canvas picture must be what
 // a whole rebuild gives. Whether an answer is right is worked out here from
-// the sides as drawn, and every judged answer must get that verdict.
+// the sides as drawn, and every judged answer must get that verdict. What is
+// no answer (an empty box, pasted words, a check with no side drawn, tools,
+// help, an abandon answered no) must leave the series where it stood.
 //
 // The exercises come in a few rounds, each a window of its own seeded from
 // one sequence, so that GoogleTest's sharding (GTEST_TOTAL_SHARDS,
@@ -108,17 +110,49 @@
     ASSERT_TRUE(noModalOpen());
   }
 
+  // Where the series stands, as the controller tells it and the tool box
+  // shows it: a text, so that a failed comparison reads by itself.
+  QString standing() const {
+    const SeriesController& series = m_form->series();
+    return QStringLiteral("state %1, exercise %2, try %3, successes %4, asked %5, score %6, lamps %7")
+        .arg(static_cast<int>(series.state()))
+        .arg(series.exerciseNumber())
+        .arg(series.tryNumber())
+        .arg(series.successCount())
+        .arg(series.targetMeasure())
+        .arg(label("scoreLabel")->text())
+        .arg(lampStates());
+  }
+
+  // Runs an action that is no answer: the series must stand as before it.
+  template <class Action>
+  void withStandingKept(const char* what, Action action) {
+    const QString before = standing();
+    action();
+    ASSERT_EQ(standing().toStdString(), before.toStdString()) << what << " moved the series";
+  }
+
+  // Runs an action that tries to submit what the program must not judge: it
+  // costs no try.
+  template <class Action>
+  void submitUnjudged(const char* what, Action action) {
+    withStandingKept(what, action);
+    ++m_unjudged[measuring() ? 0 : 1];
+  }
+
   void chooseFromMenu() {
     const bool measure = coin();
     const bool abandon = coin();
     const bool asked = m_form->series().seriesRunning();
     const std::int32_t exercise = m_form->series().exerciseNumber();
     const AngleFigure* before = canvas().angle();
+    const QString stood = asked ? standing() : QString();
     withModalAnswered(abandon ? QStringLiteral("&Oui") : QStringLiteral("&Non"),
                       [&] { action(measure ? "measureAction" : "drawAction")->trigger(); });
     if (asked && !abandon) {
       EXPECT_EQ(canvas().angle(), before) << "an abandon answered no replaced the exercise";
       EXPECT_EQ(m_form->series().exerciseNumber(), exercise);
+      EXPECT_EQ(standing().toStdString(), stood.toStdString()) << "an abandon answered no moved the series";
     } else {
       ++m_started;
       EXPECT_EQ(m_form->series().exerciseNumber(), 1);
@@ -152,25 +186,40 @@
         break;
       }
       case 2:  // Enter on an empty box: nothing happens
-        type(QString());
+        submitUnjudged("an empty answer", [&] { type(QString()); });
         break;
       case 3: {
         // Pasted text bypasses the key filter: words, signs, blanks, too long.
-        static const QString kPasted[] = {QStringLiteral("4a"),     QStringLiteral("-12"),
-                                          QStringLiteral(" 7"),     QStringLiteral("abc"),
-                                          QStringLiteral("123456"), QStringLiteral("+")};
-        answer()->clear();
-        QApplication::clipboard()->setText(kPasted[pick(6)]);
-        answer()->setFocus();
-        QTest::keySequence(answer(), QKeySequence::Paste);
-        QTest::keyClick(answer(), Qt::Key_Return);
+        // What is surely no number costs no try; the others may be judged.
+        struct Pasted {
+          QString text;
+          bool maybeNumber;
+        };
+        static const Pasted kPasted[] = {{QStringLiteral("4a"), false},    {QStringLiteral("-12"), true},
+                                         {QStringLiteral(" 7"), true},     {QStringLiteral("abc"), false},
+                                         {QStringLiteral("123456"), true}, {QStringLiteral("+"), false}};
+        const Pasted& pasted = kPasted[pick(6)];
+        const auto paste = [&] {
+          answer()->clear();
+          QApplication::clipboard()->setText(pasted.text);
+          answer()->setFocus();
+          QTest::keySequence(answer(), QKeySequence::Paste);
+          QTest::keyClick(answer(), Qt::Key_Return);
+        };
+        if (pasted.maybeNumber)
+          paste();
+        else
+          submitUnjudged("a pasted text that is no number", paste);
         m_events += 2;
         return;
       }
-      default:
-        // Typing letters: the filter keeps them out of the box.
-        type(QStringLiteral("x%1y").arg(pick(10)));
-        break;
+      default: {
+        // Typing letters: the filter keeps them out of the box, and the digit
+        // between them is the answer.
+        const int digit = pick(10);
+        submitJudged(digit == askedMeasure(), [&] { type(QStringLiteral("x%1y").arg(digit)); });
+        break;
+      }
     }
     m_events += 4;
   }
@@ -204,11 +253,11 @@
         ++m_events;
       }
     };
-    // With no side drawn there is nothing to judge.
+    // With no side drawn there is nothing to judge, and no try is lost.
     if (const std::optional<std::int32_t> drawn = drawnMeasure())
       submitJudged(*drawn == askedMeasure(), check);
     else
-      check();
+      submitUnjudged("a check with no side drawn", check);
   }
 
   // The protractor dragged by its centre somewhere, as a pupil would.
@@ -248,22 +297,22 @@
   void workOnExercise() {
     switch (pick(12)) {
       case 0:
-        useTool();
+        withStandingKept("a tool button", [&] { useTool(); });
         break;
       case 1:
-        openHelp();
+        withStandingKept("help or about", [&] { openHelp(); });
         break;
       case 2:
         chooseFromMenu();
         break;
       case 3:
-        if (measuring()) dragProtractor();
+        if (measuring()) withStandingKept("a protractor drag", [&] { dragProtractor(); });
         break;
       default:
         if (measuring()) {
           withModalAnswered(QStringLiteral("OK"), [&] { answerMeasure(); });
         } else {
-          if (coin()) drawSecondSide();
+          if (coin()) withStandingKept("a pencil stroke", [&] { drawSecondSide(); });
           withModalAnswered(QStringLiteral("OK"), [&] { checkDrawing(); });
         }
         break;
@@ -375,6 +424,8 @@
   // Answers judged as the sides make them, [0] measuring, [1] drawing, each
   // [0] wrong, [1] right.
   int m_judged[2][2] = {{0, 0}, {0, 0}};
+  // Attempts that were no answer and cost no try, [0] measuring, [1] drawing.
+  int m_unjudged[2] = {0, 0};
 };
 
 TEST_P(SoakTest, HundredsOfRandomExercisesKeepTheSeriesConsistent) {
@@ -403,6 +454,10 @@
   EXPECT_GT(m_judged[0][1], 0);
   EXPECT_GT(m_judged[1][0], 0);
   EXPECT_GT(m_judged[1][1], 0);
+  // Attempts that are no answer were made in both kinds.
+  EXPECT_GT(m_unjudged[0], 0);
+  EXPECT_GT(m_unjudged[1], 0);
+  std::printf("soak: left unjudged: measuring %d, drawing %d\n", m_unjudged[0], m_unjudged[1]);
   std::printf("soak round %d: %d exercises, %d steps, %d pointer and key events, %d modal windows\n",
               GetParam(), m_started, m_steps, m_events, m_modals);
   std::printf("soak: decided measuring %d right %d wrong, drawing %d right %d wrong\n", m_measured[1],
